The geometry blob tests exercise the full decoder and `BlobEnvelope`, but never the two lighter readers, `ReadPlainShape` and `BlobHeaderSrsId`. Their results are meant to agree with what the decoder gives, so a drift between them would go unnoticed and the same blob would read differently depending on the path taken. Please cover both readers. For each host type in the round-trip cases they should agree with the decoded geometry and srs id. A standard polygon should yield known coordinates, and a cut-off polygon, a cut-off header and an oversized point count should be refused.

The round-trip test encodes each case with srs id 31255, decodes it with `DecodeGeometryBlob` and compares the result with the input. That is one of several ways to read a blob. `ReadPlainShape` returns the raw x, y pairs and ring sizes of a line string or polygon without building a `Geometry`, and `BlobHeaderSrsId` takes the srs id from the header alone. The round-trip loop calls neither, so an error in either of them leaves this test green.

The declared contract of `ReadPlainShape` is precise enough to test. It returns true for one line string or polygon of standard WKB, with `areal` telling a polygon, and false when the blob holds another shape or is not sound. The polygon it reads is the one that decodes to a `Polygon` or a `Boundary` of the same rings, and the line is the one that decodes to a `Line` or `Polyline` of the same points. So the decoded geometry is a natural reference for it.

I therefore want a helper that takes the blob and its decoded geometry, works out what the light reader should return, and compares. The alternative is another flag on each case saying whether it is plain. That would touch the case table and still leave the coordinates unchecked, whereas deriving the expectation from the decoded geometry checks the points as well and covers any case added later.

The delicate type is `Boundary`. One whose rings are all polygons is written as a standard polygon, but one with a composite ring becomes a `CurvePolygon`, and one with a rectangle hole needs the host extension. The helper therefore treats a boundary as plain only when every member is a `Polygon`. A `Line` keeps its vertices in `Start` and `End` rather than in `Points`, so it needs its own branch. For a line from (0, 0) to (3, 4) the helper expects `areal` false, coordinates 0, 0, 3, 4 and one ring of 2 points.

A purely relative check has a weakness: if the decoder and the light reader were wrong in the same way, they would still agree. So I also want literal values in the standard WKB test, where `Square(1, 2, 3)` is already encoded. `ReadPlainShape` should give 1, 2, 4, 2, 4, 5, 1, 5, 1, 2 and a single ring of 5 points. Today that place checks the envelope, for example `env.MaxY` being 5, but no coordinate of the ring through this reader.

Damage needs its own checks, because the light reader signals it by returning false rather than by throwing. The oversized blob sets three bytes of the point count to 0xFF, which makes the little-endian count 16777215 while the blob holds three points. At present only `DecodeGeometryBlob` is required to reject it, and with the new check `ReadPlainShape` has to answer false too. A polygon blob of one five-point ring is 133 bytes long, so every length from 0 to 132 must be refused, while the full 133 bytes must be accepted. The last check matters, since a reader that always answered false would otherwise pass the truncation loop.

For `BlobHeaderSrsId` I only pin the lengths below 8, where the fixed header is incomplete and no srs id can be reported. Beyond that the contract says nothing about the rest of the blob being sound, so I do not demand a refusal there. On intact blobs it must return 31255 for each round-trip case, including those with the host extension.

Two limits are deliberate. I pass fresh output vectors on each call and ignore their content after a false answer, because the contract does not say whether they are cleared or what they hold then. I also leave non-finite coordinates out of the new `ReadPlainShape` checks, because its description says only that an unsound blob is refused and does not mention them. The existing checks stay as they are, and no new include is needed.

@@ -50,6 +50,32 @@
     ASSERT_EQ(a.Members.size(), b.Members.size());
     for (size_t i = 0; i < a.Members.size(); ++i)
         ExpectNear(a.Members[i], b.Members[i], where + "/" + std::to_string(i));
+}
+
+// ReadPlainShape must agree with the decoded geometry: the same points ring by ring for a
+// line string or polygon, false for every other shape.
+void ExpectPlainMatches(const Blob& b, const Geometry& g, const std::string& where) {
+    SCOPED_TRACE(where);
+    const bool areal = g.Type == GeometryType::Polygon || g.Type == GeometryType::Boundary;
+    bool plain = areal || g.Type == GeometryType::Line || g.Type == GeometryType::Polyline;
+    for (auto& m : g.Members) plain = plain && m.Type == GeometryType::Polygon;
+    bool gotAreal = false;
+    std::vector<double> xy, wantXy;
+    std::vector<std::uint32_t> rings, wantRings;
+    ASSERT_EQ(ReadPlainShape(b.data(), b.size(), gotAreal, xy, rings), plain);
+    if (!plain) return;
+    auto addRing = [&](const std::vector<Point3>& points) {
+        for (auto& p : points) wantXy.insert(wantXy.end(), {p.X, p.Y});
+        wantRings.push_back(static_cast<std::uint32_t>(points.size()));
+    };
+    if (g.Type == GeometryType::Line)
+        addRing({g.Start, g.End});
+    else if (g.Type != GeometryType::Boundary)
+        addRing(g.Points);
+    for (auto& m : g.Members) addRing(m.Points);
+    EXPECT_EQ(gotAreal, areal);
+    EXPECT_EQ(xy, wantXy);
+    EXPECT_EQ(rings, wantRings);
 }
 
 std::vector<Point3> Square(double x, double y, double s) {
@@ -109,6 +135,8 @@
         Geometry back = DecodeGeometryBlob(b, &srs);
         EXPECT_EQ(srs, 31255) << c.Name;
         ExpectNear(c.G, back, c.Name);
+        ExpectPlainMatches(b, back, c.Name);
+        EXPECT_EQ(BlobHeaderSrsId(b.data(), b.size()), 31255) << c.Name;
         EXPECT_EQ(!NeedsHostExtension(c.G), c.Standard) << c.Name;
         EXPECT_EQ((b[3] & 32) == 0, c.Standard) << c.Name; // extension flag in the header
     }
@@ -127,6 +155,13 @@
     Rect env = BlobEnvelope(b.data(), b.size());
     EXPECT_EQ(env.MinX, 1);
     EXPECT_EQ(env.MaxY, 5);
+    bool areal = false;
+    std::vector<double> xy;
+    std::vector<std::uint32_t> rings;
+    ASSERT_TRUE(ReadPlainShape(b.data(), b.size(), areal, xy, rings));
+    EXPECT_TRUE(areal);
+    EXPECT_EQ(xy, (std::vector<double>{1, 2, 4, 2, 4, 5, 1, 5, 1, 2}));
+    EXPECT_EQ(rings, std::vector<std::uint32_t>{5});
     // Points carry no envelope; a Z coordinate gives the ISO Z code 1001.
     Blob p = EncodeGeometryBlob(MakePoint(1, 2, 3), 0);
     EXPECT_EQ(p[3], 0x01);
@@ -186,6 +221,22 @@
     huge[8 + 32 + 6] = 0xFF;
     huge[8 + 32 + 7] = 0xFF;
     EXPECT_THROW(DecodeGeometryBlob(huge), kv::Error);
+    // The light readers refuse such damage without throwing.
+    auto readsPlain = [](const Blob& blob, size_t size) {
+        bool areal = false;
+        std::vector<double> xy;
+        std::vector<std::uint32_t> rings;
+        return ReadPlainShape(blob.data(), size, areal, xy, rings);
+    };
+    EXPECT_FALSE(readsPlain(huge, huge.size()));
+    Blob plain = EncodeGeometryBlob(MakePolygon(Square(0, 0, 1)), 31255);
+    EXPECT_TRUE(readsPlain(plain, plain.size()));
+    for (size_t n = 0; n < plain.size(); ++n) {
+        EXPECT_FALSE(readsPlain(plain, n)) << "cut to " << n << " bytes";
+        if (n < 8) { // not even the fixed header is whole
+            EXPECT_FALSE(BlobHeaderSrsId(plain.data(), n).has_value()) << n;
+        }
+    }
     // Infinite or NaN coordinates (or envelopes) never leave the reader: they would reach
     // zoom rectangles and grid cells. The standard empty point of an empty blob stays.
     const double inf = std::numeric_limits<double>::infinity();
